The boot request tests leave its size limits nearly unchecked. Confirm that an existing BootExecute list that exactly fills the read limit is still backed up unchanged, and that a request too long for the new list is refused with both registry values untouched. An off-by-one there could lose the user's boot list.

The oversized-list case uses 40000 units of text plus two terminators, which is 80004 bytes. The engine's header sets kBootListReadBytes to 65534 and says that only a longer list is refused, so this case sits far above the limit. If the engine wrongly refused a list of exactly 65534 bytes, the 80004-byte case would still pass. The header also promises an answer of 0 when the new list would not fit into kBootListChars, which is 32767 characters including every terminator. The neighbouring cases are about lists already in the registry, so they do not touch that promise.

For the read limit I build the list from the constant: kBootListReadBytes / 2 - 2 is 32765 units of text, and two terminators bring it to 32767 units, or 65534 bytes. The request has to answer 1, and BootExecuteBak has to hold the same bytes. The text is a run of x, so it is not one of our one-shot requests and it replaces the odd backup left by the step before. I keep the 80004-byte case, because it still covers the refusal.

For the new list I call StoreBootTimeRequest directly instead of passing a huge word to a child process. The header documents it as the storing half with the same answers, and a direct call gives exact control over the entry lengths without depending on how a command line is split. One entry of kBootListChars - 1 is 32766 characters, and the entry and list terminators make it 32768, one over the limit. Two entries of kBootListChars / 2 are 16383 characters each. Either would fit alone, but together with three terminators they need 32769, so this case catches a check that measures entries only one at a time.

In both refusals the test pins down the answer 0, an unchanged BootExecute and the absence of a backup. The last check matters because a backup written before the length check would otherwise go unnoticed. The fixture probably gives each test a fresh machine, so no earlier backup should exist when this test starts. Only the tests change, and the expectations rest on the limits that the header states.

@@ -161,6 +161,12 @@
   ASSERT_EQ(Request({"c:\\", "-s1"}), 1);
   EXPECT_EQ(Value(kValueBootExecuteBackup), odd);
 
+  // A list that just fills the read buffer is still copied whole.
+  const Bytes full = BytesOf(std::u16string(kBootListReadBytes / 2 - 2, u'x') + u"\0\0"s);
+  SetValue(kValueBootExecute, full);
+  ASSERT_EQ(Request({"c:\\", "-s1"}), 1);
+  EXPECT_EQ(Value(kValueBootExecuteBackup), full);
+
   // A list longer than the read buffer is refused and nothing changes.
   Bytes huge = BytesOf(std::u16string(40000, u'x') + u"\0\0"s);
   SetValue(kValueBootExecute, huge);
@@ -168,6 +174,21 @@
   EXPECT_EQ(Request({"c:\\", "-s1"}), 0);
   EXPECT_EQ(Value(kValueBootExecute), huge);
   EXPECT_EQ(Value(kValueBootExecuteBackup), kWindowsDefault);
+}
+
+// A request too long for the new list is refused before anything is written,
+// be it one entry or two that pass the limit only together.
+TEST_F(BootRequestTest, RequestThatDoesNotFitWritesNothing) {
+  const std::vector<std::u16string> requests[] = {
+      {std::u16string(kBootListChars - 1, u'x')},
+      {std::u16string(kBootListChars / 2, u'x'), std::u16string(kBootListChars / 2, u'y')},
+  };
+  SetValue(kValueBootExecute, kWindowsDefault);
+  for (const std::vector<std::u16string>& entries : requests) {
+    EXPECT_EQ(StoreBootTimeRequest(entries), 0);
+    EXPECT_EQ(Value(kValueBootExecute), kWindowsDefault);
+    EXPECT_FALSE(Value(kValueBootExecuteBackup).has_value());
+  }
 }
 
 TEST(BootRequest, MissingSessionManagerKeyWritesNothing) {
